The menu path test promises that each page is reached from the page a player is on and leads back, but it does not place the menus on that page first. The weather button is pressed while the car selection page is showing, and the filters button while the monitor page is showing. One missing button also ends the whole route check, so the later pages go unchecked. The ways to the class, weather, online filters and online rules pages should each begin on the page their way back names, return there, and be checked independently.

The comment at the head of the test promises that each page is reached from the page a player is on and leads back. The `routes` table does not quite test that. It is a flat list of eight button and page pairs, and every button is pressed on whatever page the previous entry left showing. The result is right only where two neighbouring entries happen to belong together.

The table shows where that goes wrong. "CLASS DONE" leaves the menus on "SELECTCARPAGE", and the next entry is "MONITOR_SINGLE WEATHER", so the way to the forecast begins on the car selection page. "WEATHER FORECAST BACK" then leaves "MONITOR_SINGLE" showing, and "ONLINE_GAMELIST FILTERS" is pressed from there. "CAR CLASSES" comes first in the list, so it is pressed on whatever page the menus show after loading. Only "ONLINE_GAMELIST RULES" begins on the game list, because "ONLINE FILTERS BACK" has just led there.

The flat list also ties unrelated pages together when something fails. `ExpectMenuRoutes` asserts that it finds each button, and a failed assertion returns from that helper. If "CAR CLASSES" were missing from the menu file, the weather, filters and rules routes would never be tried, and the report would speak only of the class button. Someone repairing the menu file would then meet the next fault only after mending the first.

The eight entries are really four pairs: a way out of a page and the way back to it. I therefore describe each pair as one `RoundTrip` with its start page, the button out, the page reached and the button back. The start page needs no new knowledge of the menu file, because it is the page the way back already has to reach. Writing it once also means that the page a trip begins on and the page it must return to cannot drift apart in the table.

`ExpectRoundTrip` first switches to the start page with `GoToPageByName`, passing 0 for no fade, and asserts that `GetCurrentPageName` gives that name. I check the name and not the call's result, because the page showing is what the trip depends on. The two presses then go through `ExpectMenuRoutes` as before, so looking up the button, running its release actions and comparing the page name stay in the one shared place. Reordering the flat table would not be enough, since the first entry would still begin wherever loading leaves the menus. Giving `ExpectMenuRoutes` itself a start page would burden the routes that have no return to check.

The helper takes one trip, and the test loops over the table. This matters for failures: a fatal assertion returns only from the function it stands in, so a helper that looped over all trips would stop at the first start page that could not be shown. With one call per trip, the loop always goes on to the next one. A `SCOPED_TRACE` names the start and the destination, which helps because "ONLINE_GAMELIST" is the start of two trips and its name alone would not say which one failed. The trace text is built with `std::string`, so the file includes `<string>` itself.

Take the weather button first. Under the present lines it is pressed with "SELECTCARPAGE" showing, and the check passes once "WEATHER FORECAST" appears. Under the new lines the menus show "MONITOR_SINGLE" before the press, then "WEATHER FORECAST", then "MONITOR_SINGLE" again. Now suppose "CAR CLASSES" is missing. Today none of the other seven entries is tried, whereas the new loop stops only the class trip, leaves "CLASS DONE" unpressed, and still makes the remaining three trips with all six of their buttons.

A button that does nothing is still caught. If "WEATHER FORECAST BACK" led nowhere, "WEATHER FORECAST" would stay showing and the comparison with "MONITOR_SINGLE" would fail; the filters trip would then move to "ONLINE_GAMELIST" and begin cleanly. When the start page is showing already, as for the rules trip after the filters trip, the switch names the page on show and the assertion still holds. If a start page did not exist, the menus would keep the page they had, and the name assertion would report the difference.

All eight button and page pairs remain, with the same names and in the same order, so nothing that is checked today is lost. The trips do not prove that a button stands on its start page, because they find it by name across the menus; the button names suggest that it does, but I would want to confirm that in the menu file before asserting it. I also extend the head comment to say how the pages with a way back are tried. No program code changes, and the added switches should succeed because each start page is already the target of one of the present routes.

@@ -1,12 +1,15 @@
 // The sample menus' ways to the pages of the vehicle classes, the monitor's weather, the online
 // game list's filters and rules and the lobby's login: each page is reached from the page a
-// player is on, holds the kinds it shows, and leads back.
+// player is on, holds the kinds it shows, and leads back. The pages with a way back are tried as
+// round trips, each begun on the page its way back names.
 #include "app/support/MenuWidgetKinds.h"
 #include "app/ui/Options_OSC_Reader.h"
 #include "app/ui/pages/AppOptionsScreens.h"
 #include "support/MenuResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qorv
 {
@@ -17,6 +20,32 @@
 {
 };
 
+// A way out of a page and back to it: on the page start the button out opens page, whose button
+// back opens start again.
+struct RoundTrip
+{
+    const char* start;
+    const char* out;
+    const char* page;
+    const char* back;
+};
+
+// The trip begins on its own start page whatever page the menus show before, so that neither an
+// earlier trip nor its failure decides where this one begins. One trip a call: a fatal failure
+// ends this trip alone.
+void ExpectRoundTrip(AppOptionsScreens& menus, const RoundTrip& trip)
+{
+    SCOPED_TRACE(std::string("round trip from ") + trip.start + " to " + trip.page);
+    menus.GoToPageByName(trip.start, 0);
+    ASSERT_STREQ(menus.GetCurrentPageName(), trip.start);
+    const test::MenuRoute routes[] = {
+        {trip.out, trip.page},
+        {trip.back, trip.start},
+    };
+    test::ExpectMenuRoutes(menus, routes);
+}
+
+// The class page is left by its DONE button, the other pages by their BACK buttons.
 TEST_F(ShowcasePagesPathsTest, TheClassWeatherOnlineFilterAndRulesPagesAreReachedAndLeadBack)
 {
     CopyContent("UIData/MainMenus.mnu");
@@ -40,17 +69,14 @@
         {"ONLINE_LOBBY LOG IN", "App_Online_Button_MP"},
     };
     test::ExpectMenuWidgets(menus, widgets);
-    const test::MenuRoute routes[] = {
-        {"CAR CLASSES", "SELECTCLASSPAGE"},
-        {"CLASS DONE", "SELECTCARPAGE"},
-        {"MONITOR_SINGLE WEATHER", "WEATHER FORECAST"},
-        {"WEATHER FORECAST BACK", "MONITOR_SINGLE"},
-        {"ONLINE_GAMELIST FILTERS", "ONLINE FILTERS"},
-        {"ONLINE FILTERS BACK", "ONLINE_GAMELIST"},
-        {"ONLINE_GAMELIST RULES", "ONLINE RULES"},
-        {"ONLINE RULES BACK", "ONLINE_GAMELIST"},
+    const RoundTrip trips[] = {
+        {"SELECTCARPAGE", "CAR CLASSES", "SELECTCLASSPAGE", "CLASS DONE"},
+        {"MONITOR_SINGLE", "MONITOR_SINGLE WEATHER", "WEATHER FORECAST", "WEATHER FORECAST BACK"},
+        {"ONLINE_GAMELIST", "ONLINE_GAMELIST FILTERS", "ONLINE FILTERS", "ONLINE FILTERS BACK"},
+        {"ONLINE_GAMELIST", "ONLINE_GAMELIST RULES", "ONLINE RULES", "ONLINE RULES BACK"},
     };
-    test::ExpectMenuRoutes(menus, routes);
+    for (const RoundTrip& trip : trips)
+        ExpectRoundTrip(menus, trip);
     menus.FreeAll();
 }
 
